When a sealed stream fails while accepted writes are still queued, those writes are discarded and the failure text does not mention it. Have the text also say how many queued writes and bytes were lost, so the log shows that data went missing.

The fail function stores why unchanged in failure, and then clears waiting and resets waitingBytes. The queue holds writes made during the handshake, and write returns true when it takes one, so the caller has reason to believe that the data is on its way. If the stream then fails, the writes disappear and the log sentence covers only the cause. The two values that would show the loss are still intact when failure is assigned, so fail is the right place to record them.

I prefer to extend the existing sentence, because the header describes failureText as the sentence for the log, and whoever logs it then gets the information without a new accessor. Building the suffix in fail also means that the callers of fail do not each have to count the queue. A small file-local function keeps the wording apart from the state handling. The file comment describes what fail does with the queue, so it should mention the count as well.

Suppose fail receives "peer refused" while two writes totalling 300 bytes are waiting. At present failure becomes "peer refused". With the change it becomes "peer refused; unsent writes dropped: 2, bytes: 300". With an empty queue the suffix is empty, so failure is "peer refused" both before and after. The label-and-number form also avoids separate singular and plural wording. The test for an empty queue has to use the number of writes and not the bytes, because a queued write with an empty payload is still a lost write and should give "unsent writes dropped: 1, bytes: 0".

The suffix must be built before waiting.clear() runs, otherwise it would always be empty. A test should queue two writes of known size, make the handshake fail and check both numbers in failureText(). A second test should fail a stream with nothing queued and expect the plain reason. Any existing test that compares the whole text after queueing writes would need checking, though I think such a test is unlikely.

@@ -2,9 +2,24 @@
  * Wraps one key exchange and, once it finishes, one SealedBlocks object. The stream moves from
  * handshake to open to ended, and can drop to failed from any of these. Writes made during the
  * handshake wait in a bounded queue and are sealed in order as soon as the keys exist. fail drops
- * that queue and the block object, so nothing more can be sealed or opened.
+ * that queue and the block object, so nothing more can be sealed or opened, and the failure text
+ * says how much of the queue was lost.
  */
 #include "driver/seal/SealedStream.h"
+
+namespace {
+
+// The end of a failure sentence when writes were still queued; empty when none were. It goes by
+// the number of writes, because a queued write may have an empty payload.
+std::string droppedWritesText(size_t writes, size_t bytes) {
+    if (writes == 0) {
+        return {};
+    }
+    return "; unsent writes dropped: " + std::to_string(writes) +
+           ", bytes: " + std::to_string(bytes);
+}
+
+}  // namespace
 
 SealedStream::SealedStream(Role role, const Identity& own, std::string initiatorJid,
                            std::string responderJid, std::string context,
@@ -14,7 +29,8 @@
 
 SealedStream::Event SealedStream::fail(const std::string& why) {
     current = State::kFailed;
-    failure = why;
+    // The queue is counted here, before it is cleared below.
+    failure = why + droppedWritesText(waiting.size(), waitingBytes);
     blocks.reset();
     waiting.clear();
     waitingBytes = 0;
